The test for a replaced archive file repeats the same open, read and close steps around every content check, so the replacements it is about are hard to follow. Make each check read as one step, with the same entries, lengths and expected texts.

AReplacedArchiveFileIsReadAnew checks three states of t.jyp: as first written, after another file is renamed over it, and after it is rewritten in place. For each state it spends three statements on opening entry "x" into s, comparing readAll with the expected text, and calling fs.close. Only the length and the text differ between the three groups. The close matters here, because JypManager treats an archive as cached only once its caller has closed it, and the test is about a cached package not outliving its file. With three handwritten copies, a forgotten close would leave the archive in use and quietly change what the next step exercises.

I put the sequence into a fixture member, readEntry, which takes the package, the entry and the byte count, closes the stream and returns the text. It belongs in PackagesTest rather than beside readAll as a free function, because it needs both name and fs. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the state that went wrong. Putting the comparison inside the helper would report all three at the same line.

The results do not change. After the rename, the present lines open "x", read 6 bytes and compare them with "second"; readEntry("t.jyp", "x", 6) makes the same calls and returns "second". After the rewrite in place, a count of 7 gives "third!!" both ways. The helper uses the plain fs.open, which never returns null, so it needs no null check. A read that comes up short still takes the fatal path of fread_ through readAll. The count remains an argument because the helper reads only the first n bytes and makes no claim about the entry's full size.

The one visible difference is that a failed check prints the readEntry call instead of the readAll call. The later check that the removed package cannot be opened keeps its own eopen, since a null stream is the answer it wants. No new case is needed: the three existing expectations already exercise the helper.

@@ -92,6 +92,15 @@
   // Builds "<folder>/<package>|<entry>", the form that routes a name to a package.
   Jy::String name(const std::string& package, const std::string& entry) const {
     return Jy::String((temp / package + "|" + entry).c_str());
+  }
+
+  // Reads the first n bytes of an entry and closes it again, which leaves its package cached and not
+  // in use.
+  std::string readEntry(const std::string& package, const std::string& entry, std::int64_t n) {
+    Jy::InputStream* s = fs.open(name(package, entry));
+    std::string text = readAll(*s, n);
+    fs.close(*s);
+    return text;
   }
 
   // A reference to the global instance, because the package cache works through that instance.
@@ -412,20 +421,14 @@
 // "second".
 TEST_F(PackagesTest, AReplacedArchiveFileIsReadAnew) {
   writeArchive("t.jyp", {plainEntry("x", "first")}, 2);
-  Jy::InputStream* s = fs.open(name("t.jyp", "x"));
-  EXPECT_EQ(readAll(*s, 5), "first");
-  fs.close(*s);
+  EXPECT_EQ(readEntry("t.jyp", "x", 5), "first");
   // Replaced the way downloads do it: a new file renamed over the old one.
   temp.write("t.new", bytes(buildArchive({plainEntry("pad", "....."), plainEntry("x", "second")}, 2)));
   ASSERT_EQ(::rename(path("t.new").c_str(), path("t.jyp").c_str()), 0);
-  s = fs.open(name("t.jyp", "x"));
-  EXPECT_EQ(readAll(*s, 6), "second");
-  fs.close(*s);
+  EXPECT_EQ(readEntry("t.jyp", "x", 6), "second");
   // Rewritten in place.
   writeArchive("t.jyp", {plainEntry("x", "third!!")}, 1);
-  s = fs.open(name("t.jyp", "x"));
-  EXPECT_EQ(readAll(*s, 7), "third!!");
-  fs.close(*s);
+  EXPECT_EQ(readEntry("t.jyp", "x", 7), "third!!");
   // Removed: no longer there, cached or not.
   ASSERT_EQ(::unlink(path("t.jyp").c_str()), 0);
   EXPECT_EQ(fs.eopen(name("t.jyp", "x")), nullptr);
